The network activity line at the bottom of the caption bar disappears whenever the bar repaints during a request, and stays away until the next timer tick. The repaint of the bar should include the line at the length last shown. The line should also appear, still empty, as soon as activity is switched on. The coloured part must not be painted over with the track colour on every tick, because that can flicker. A hidden caption bar must not draw the line onto its window. The phase counter, colours, lengths and timer period stay as they are.

The activity line has a single drawing path today. `OnTimer` calls `DrawActivity`, which takes the host window's DC with `GetDC` and draws on it between paints. `PaintWin` ends with the title text and knows nothing about the line. The comment in `SetActivity` says as much: the line is drawn outside painting, and only a full repaint removes it. That is convenient for switching the line off, but it also means that a repaint for any other reason removes the line while a request is still running.

Such repaints are ordinary. Anything that invalidates the bar during a request has this effect, for instance a new title or a window closing on top of it. The line then returns on the next tick, which is up to `ACTIVITY_PERIOD`, 100 milliseconds, later, or more if the queue is busy. The user sees a progress indicator that blinks out at arbitrary moments.

The cure is to make the line part of what `PaintWin` draws, after the title, so that a repaint restores it. I do not want to move all the drawing there and let the tick merely invalidate the bar. `WM_PAINT` is handed out only when nothing else waits in the queue, so the line would move less reliably just when the client is busy. Each tick would also repaint the background, the icons and the title for a line two pixels thick. So the tick keeps drawing directly, and both paths call one helper, `DrawActivityLine`, which takes the DC, the bar's rectangle and the phase counter.

The two paths have to agree on the phase. At present `OnTimer` draws with `activityPhase` and then advances it, so between ticks the counter is already one ahead of the picture. If `PaintWin` used the counter as it stands, a repaint would make the line jump forward. For a bar 480 pixels wide, the tick that finds phase 5 draws 480 * 5 / 20 = 120 pixels and leaves the counter at 6. A repaint with phase 6 would draw 144 pixels, although no tick has happened.

I therefore settle on one rule: the window shows the phase before the counter. `ShownActivityPhase` holds that rule, and `OnTimer` advances the counter first and draws afterwards. In the same example the tick moves the counter from 5 to 6, the helper draws phase 5 at 120 pixels, and a repaint before the next tick draws the same 120 pixels. The tick sequence is unchanged, because the first tick after a start still draws phase 1, which is 24 pixels on that bar, and still leaves the counter at 2.

The wrap needs a check under this rule. The counter goes from 21000 back to 1. Today the tick that finds 21000 draws a length of zero, since 21000 % 21 is 0, and then stores 1. With the new order the tick stores 1 and draws phase 0, which also has length zero. The next tick draws phase 1 in both versions. This works because the limit is a whole number of sweeps, so I derive it from the cycle length in a named constant and say why in its comment. `ActivityLength` uses the same constants, and its results do not change.

Storing the last drawn phase in a field of its own would be an alternative, but it would need a new member in the class and a second value to keep in step with the first. The relation between the two phases is fixed, so deriving one from the other is simpler. `GetActivityPhase` also keeps its meaning this way: 1 after a start, one more after each tick, and 0 when the line is off.

The rule gives a useful result at the start as well. Right after `SetActivity(TRUE)` the counter is 1, so the phase to show is 0, which is an empty line on the full track. I call `DrawActivity` there, and the track appears at once instead of at the first tick. A second `SetActivity(TRUE)` during a running sweep resets the picture immediately too, whereas today the old coloured part stays until the next tick. The request code switches the line on when a request begins, so the user gets the first sign of activity without a delay.

Switching off still works through a repaint, but for a different reason. Once `PaintWin` draws the line, a repaint removes it only if the counter is already 0 at that point. `SetActivity` sets the counter to 0 before it calls `Invalidate`, so the order is already right. I keep the full `Invalidate` and replace the comment, because its explanation becomes false and the order now matters to the next person who touches this code.

Within each tick there is also a flicker to remove. `DrawActivity` draws the track over the full width and then the coloured part on top of it. What is drawn on a DC from `GetDC` shows at once, so the coloured part can turn briefly to the track colour on every tick. The helper splits the width at the coloured length and draws the track only to the right of that point. For 480 pixels at phase 5, the track runs from 120 to 480 and the colour from 0 to 120. The track goes first, so that if its pen reaches a pixel past the split, the coloured part covers it.

The split can produce an empty segment at either end of a sweep. At phase 20 the coloured part takes all 480 pixels and no track is left, and at phase 0 there is no coloured part. A two-pixel pen may leave a dot even for a line without length, so `DrawLine2` returns early when `x1` is not greater than `x0`. That replaces the present `length > 0` test around the coloured part and covers the track as well.

Two more conditions belong to the direct path. A bar that is hidden, or that sits in a hidden container, still draws its line on the host window today, since only the host and the DC are checked. `IsShown` answers that question, so `DrawActivity` returns when it is false, while `OnTimer` goes on counting and the line is in place when the bar is painted again. The drawing at start can also come before the bar has been given a size, so the helper returns for an empty rectangle instead of drawing two pixels above its bottom edge.

The helper takes its width from the rectangle, while `DrawActivity` now asks `GetWidth`. Both describe the same control, so the result is probably identical, and one rectangle serves both callers. `PaintWin` passes its own `bar`, which is in window coordinates, as is the result of `GetRect`. The colour is still chosen from `GetNetworkState` at the moment of drawing, so a repaint may show a newer state's colour than the last tick did, which is the more accurate picture.

A test should start the activity on a bar in a window, run a few ticks, repaint the bar and compare the bottom rows before and after, with the network state unchanged. It should check that the track is there right after `SetActivity(TRUE)`, that the line is gone after `SetActivity(FALSE)` and a paint, and that a hidden bar leaves the window's pixels alone while its phase still advances. A case around counter 21000 should pin down the wrap. The existing expectations for `ActivityLength`, such as 480 for phase 20 and 0 for phase 21, still hold, because the arithmetic is the same.

@@ -16,6 +16,15 @@
 // A pressed icon is drawn this far right and down so the tap shows.
 constexpr int PRESS_SHIFT_X = 5;
 constexpr int PRESS_SHIFT_Y = 2;
+// The activity line is drawn with a pen this wide, this far above the bar's bottom edge.
+constexpr int ACTIVITY_LINE_WIDTH = 2;
+constexpr int ACTIVITY_LINE_RISE = 2;
+// One sweep of the line has this many phases, from 0 (empty) to ACTIVITY_FULL (the whole width).
+constexpr int ACTIVITY_CYCLE = 21;
+constexpr int ACTIVITY_FULL = ACTIVITY_CYCLE - 1;
+// The phase counter goes back to 1 after this value, long before it could overflow. It is a whole
+// number of sweeps, so the line does not jump there.
+constexpr int ACTIVITY_PHASE_LIMIT = ACTIVITY_CYCLE * 1000;
 
 // Centres the image vertically in the bar. For a bar 0..60 high with a 40-pixel image, y = 0 + (60
 // - 40) / 2 = 10, or 12 and x + 5 while pressed. An image that did not load draws nothing.
@@ -31,16 +40,53 @@
     image.DrawAt(dc, x, y);
 }
 
+// The counter after a tick. It wraps to 1 and not to 0, because 0 means that there is no line.
+int NextActivityPhase(int counter)
+{
+    return counter >= ACTIVITY_PHASE_LIMIT ? 1 : counter + 1;
+}
+
+// The phase the window shows while the counter has this value. The counter holds the phase of the
+// next tick, so the window shows the one before: counter 1 has no tick behind it and shows the empty
+// track, counter 6 shows phase 5. After the wrap from 21000 to 1 this gives phase 0, which has the
+// same length as phase 21000.
+int ShownActivityPhase(int counter)
+{
+    return counter - 1;
+}
+
 void DrawLine2(HDC dc, int x0, int x1, int y, COLORREF color)
 {
+    // A line without length draws nothing, not even the dot a wide pen could leave.
+    if (x1 <= x0)
+        return;
     // The previous pen is put back before the new one is deleted, so the DC is never left holding
     // a deleted pen.
-    HPEN pen = CreatePen(PS_SOLID, 2, color);
+    HPEN pen = CreatePen(PS_SOLID, ACTIVITY_LINE_WIDTH, color);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x0, y, nullptr);
     LineTo(dc, x1, y);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws the activity line for a value of the phase counter along the bottom of the bar. The tick and
+// the bar's painting both come here, so a repaint between two ticks shows the same length as the last
+// tick. Counter 0 (no activity) and a bar without a size draw nothing.
+void DrawActivityLine(HDC dc, const RECT& bar, int counter)
+{
+    if (counter == 0 || IsRectEmpty(&bar))
+        return;
+    int width = bar.right - bar.left;
+    int y = bar.bottom - ACTIVITY_LINE_RISE;
+    // The coloured part ends and the track begins at split. For a bar 0..480 showing phase 5 the
+    // colour runs from 0 to 120 and the track from 120 to 480. The track is not drawn under the
+    // coloured part, because on a window's DC that would show as a flicker on every tick.
+    int split = bar.left + CCaptionBar::ActivityLength(width, ShownActivityPhase(counter));
+    // The track goes first, so the coloured part covers whatever its pen puts left of split.
+    DrawLine2(dc, split, bar.right, y, Style::ActivityTrack);
+    // The colour is that of the network state at this moment.
+    DrawLine2(dc, bar.left, split, y, CCaptionBar::ActivityColor(GetNetworkState()));
 }
 
 } // namespace
@@ -113,6 +159,10 @@
     RECT titleArea{titleLeft, bar.top, tradeX - MARGIN, bar.bottom};
     UiDrawText(dc, title, titleArea, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT, GetTextSize(), FW_NORMAL,
                Style::CaptionTitle);
+
+    // Drawn last, over the background and whatever reaches the bottom edge. Without this a repaint
+    // during a request would wipe the line until the next tick.
+    DrawActivityLine(dc, bar, activityPhase);
 }
 
 int CCaptionBar::OnLButtonDown(UINT flags, int x, int y)
@@ -151,11 +201,15 @@
 void CCaptionBar::SetActivity(BOOL on)
 {
     if (on) {
-        // Each call with on restarts the line from phase 1. Turning it off repaints the bar,
-        // because the line is drawn outside painting and only a full repaint removes it.
+        // Each call with on restarts the line from phase 1. The empty track is drawn at once, so the
+        // activity shows before the first tick and a restart clears the coloured part of the sweep
+        // that was running.
         activityPhase = 1;
         SetTimer(ACTIVITY_TIMER, ACTIVITY_PERIOD);
+        DrawActivity();
     } else {
+        // The phase is cleared before the repaint: PaintWin draws the line for any other phase, so
+        // only a paint that finds 0 removes it.
         activityPhase = 0;
         KillTimer(ACTIVITY_TIMER);
         Invalidate();
@@ -184,7 +238,7 @@
     // full 480, and phase 21 gives 0 again. The product is taken in 64 bits.
     if (phase < 0)
         phase = 0;
-    return (int)((long long)width * (phase % 21) / 20);
+    return (int)((long long)width * (phase % ACTIVITY_CYCLE) / ACTIVITY_FULL);
 }
 
 void CCaptionBar::OnTimer(UINT_PTR id)
@@ -192,15 +246,20 @@
     // A tick that arrives after SetActivity(FALSE) finds phase 0 and draws nothing.
     if (id != ACTIVITY_TIMER || activityPhase == 0)
         return;
+    // The counter moves first and the phase before it is drawn, so the first tick after a start draws
+    // phase 1 and leaves the counter at 2. A paint that comes before the next tick finds the same
+    // counter and draws the same length.
+    activityPhase = NextActivityPhase(activityPhase);
     DrawActivity();
-    // Wraps long before the counter could overflow; the cycle of 21 is kept.
-    activityPhase = activityPhase >= 21 * 1000 ? 1 : activityPhase + 1;
 }
 
 void CCaptionBar::DrawActivity()
 {
-    // Draws straight onto the host window's DC between paints. Without a host or a DC the tick is
-    // skipped.
+    // Draws straight onto the host window's DC between paints, so the line moves without a repaint of
+    // the whole bar. A hidden bar must leave the window alone; the counter goes on meanwhile, and
+    // PaintWin draws the line when the bar is painted again. Without a host or a DC nothing is drawn.
+    if (!IsShown())
+        return;
     HWND host = GetHostWnd();
     if (host == nullptr)
         return;
@@ -208,14 +267,7 @@
     if (dc == nullptr)
         return;
     RECT bar = GetRect();
-    int width = GetWidth();
-    // A full-width track is drawn along the bar's bottom, then the coloured part over it, in the
-    // colour for the network state read at this tick.
-    int y = bar.bottom - 2;
-    DrawLine2(dc, bar.left, bar.left + width, y, Style::ActivityTrack);
-    int length = ActivityLength(width, activityPhase);
-    if (length > 0)
-        DrawLine2(dc, bar.left, bar.left + length, y, ActivityColor(GetNetworkState()));
+    DrawActivityLine(dc, bar, activityPhase);
     ReleaseDC(host, dc);
 }
 
